When a hydrograph would need more ordinates than the program admits, the error tells the user to check the time step and the basin data, but not which steps would work. Someone who entered far too short a step has to guess.

After the present text, the message should give a range of time steps in minutes that suits the basin's time of concentration: short enough to show the peak and long enough to stay within the limit. If the time of concentration itself is implausible, the message should stay as it is. The exception type callers catch and the computed hydrographs must not change.

HidrogramaUnitario counts the ordinates of the storm as the steps in the triangle's base plus the steps of the series, minus one. When that total passes kMaxOrdenadasHidrograma, it throws ErrorHidrogramaExcesivo with the count. The text comes from MensajeHidrogramaExcesivo, which states the count and the limit and then says to check "el paso temporal y los datos de la cuenca". The user learns that something is wrong, but not what value would be right.

At the point of the throw, the record already holds what is needed to say more. The count depends on three things: the step Ptsd, the time of concentration Tcc and the number of steps in the series. For a given basin and storm, the inequality can therefore be solved for the step. The other end of a useful range exists too, because PasoQueResuelveElPico gives the longest step that still shows the peak of the unit hydrograph.

The lower end follows from the formulas in use. With Tb = 2.67 (0.5 Δt + 0.6 Tcc), the base takes 1.335 + 1.602 Tcc / Δt steps before rounding up. Requiring that to be at most some number of base steps gives Δt directly, with no search. I work with one ordinate fewer than the limit allows, so that rounding in the long double arithmetic, or in the number the user types back, cannot push a proposed step over the edge. On a scale of 100000 ordinates, that spare one makes practically no difference to the step.

The lower end alone would be poor advice, since it asks for a hydrograph of nearly 100000 ordinates. The upper end is the one a user really wants to be near, so the message should give both. The range is never empty for a positive Tcc: the longest step is about 10.3 Tcc minutes and the shortest about 0.00096 Tcc minutes, a factor of roughly ten thousand.

Take a basin with Tcc = 2 h, a series of 6 steps and Ptsd = 0.001 min. The base needs 192241.335 steps, rounded up to 192242, and the total is 192247. Today the message gives that count and the general advice, and stops there. The new message keeps that text and continues with "elija un paso de entre 0.0020 y 20 minutos". A step of 0.002 min gives 96127 ordinates, which fits, and 20 min is below a quarter of its own time to peak, which is about 20.5 min.

There is a second way to reach this error, and there the same advice would mislead. With Tcc = 40000 h and a perfectly ordinary step of 30 min, the total is 128167. The step is fine and the basin data are wrong, probably a fall that is close to zero. Proposing steps of up to some 411000 minutes would point the user at the wrong field. So I give a range only when the longest suitable step lies between 0.01 minutes and one day. Outside that band the plain ErrorHidrogramaExcesivo goes out with its present text, which already mentions the basin data.

That band also settles the odd signs. The count can exceed the limit with both Ptsd and Tcc negative, because their ratio is positive, but then PasoQueResuelveElPico is negative and nothing is proposed. With a positive Tcc, a negative step makes the division negative or at most slightly above one, so it does not reach the throw. A zero step still faults in Dividir before the count is known, and that remains an ErrorAritmetico.

The exception type matters more than the text. CalcularHidrograma is a public routine, and the exception it throws is deliberately not an arithmetic fault, so guarded blocks let it through. The existing constructor takes only the count, and I do not want to widen a public class for one sentence. A small class in the unnamed namespace that derives from ErrorHidrogramaExcesivo and overrides what() is enough: a handler that catches the public type by reference still catches it, Ordenadas() returns the same count, and what() starts with the same text. A handler that copied the exception by value into the base type would get the present message, which is still correct.

The derived class needs somewhere to keep its longer text. A std::string member would make copying the exception able to throw, which is undesirable for a type that travels through throw and catch. A std::runtime_error member holds the text with copies that do not throw, so I use that and forward what() to it.

The numbers have to be rounded in the safe direction. The shortest step goes up and the longest goes down, each to two significant figures, or to whole minutes from 10 upwards. Rounding to nearest could print 0.0019 where 0.00192 is the bound, and the user would type that and might meet the same error again. I print in fixed notation, because a default format would show small steps with an exponent. I also use the classic locale, so the decimal separator does not depend on the process settings. Whether the input field takes a point in every configuration still has to be checked.

The coefficients 0.5, 0.6 and 2.67 would now appear in one more formula, and the proposed range is right only if it matches the count exactly. TiempoAlPico and PasoQueResuelveElPico already repeat the first two. I give the three coefficients names and use them everywhere the relation is written. The values and the order of the operations stay as they are, so the time to peak, the base and the longest step come out the same. That matters because the form already relies on HidrogramaGrueso and PasoQueResuelveElPico.

I considered limiting the step silently, or merging ordinates until the hydrograph fits. Both would produce results for a step the user did not enter, and the function is written to refuse before anything in the record changes. The range is computed from a const reference and only on the failing path, so that promise holds and a normal calculation does no extra work.

Tests should pin down the message for the Tcc = 2 h case, including that it begins with the present text and that Ordenadas() is 192247. They should then feed both printed steps back: neither may throw, and HidrogramaGrueso should be false for the upper one. The Tcc = 40000 h case should yield exactly the present text. A case with negative Ptsd and Tcc is worth adding for the same reason.

An existing check that compares the whole message for a plausible basin would need the longer text, and that is the one difference a caller can notice. The form probably shows what() as it stands, so the sentence should reach the user without further work, though the width of that display is worth a look.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,17 @@
     if (!std::isfinite(d)) throw ErrorAritmetico("desbordamiento");
     return d;
 }
+
+// The triangle of the unit hydrograph: Tp = kPartePaso Δt + kParteTcc Tcc and
+// Tb = kBaseFrenteAlPico Tp.
+constexpr Real kPartePaso = 0.5L;
+constexpr Real kParteTcc = 0.6L;
+constexpr Real kBaseFrenteAlPico = 2.67L;
+
+// Steps are proposed to the user only while the longest suitable one, in minutes,
+// is within these; beyond them it is the basin's data that are wrong, not the step.
+constexpr Real kPasoSugeridoMin = 0.01L;
+constexpr Real kPasoSugeridoMax = 24 * 60;
 
 std::string MensajeHidrogramaExcesivo(int64_t ordenadas) {
     return "El hidrograma tendría " + std::to_string(ordenadas) + " ordenadas, más de las " +
@@ -102,15 +117,62 @@
     for (int k = 2; k <= n; ++k) e.SvaeuaParcial[k] = ADoble(Real(e.Svaeua[k]) - e.Svaeua[k - 1]);
 }
 
-Real TiempoAlPico(const TEstadoZumbrel& e) { return 0.5L * e.Ptsd / 60 + 0.6L * e.Tcc; }
+Real TiempoAlPico(const TEstadoZumbrel& e) { return kPartePaso * e.Ptsd / 60 + kParteTcc * e.Tcc; }
 
 bool HidrogramaGrueso(const TEstadoZumbrel& e) { return Real(e.Ptsd) / 60 > kPasoFrenteAlPico * TiempoAlPico(e); }
 
 Real PasoQueResuelveElPico(const TEstadoZumbrel& e) {
-    return 60 * kPasoFrenteAlPico * 0.6L * e.Tcc / (1 - kPasoFrenteAlPico * 0.5L);
+    return 60 * kPasoFrenteAlPico * kParteTcc * e.Tcc / (1 - kPasoFrenteAlPico * kPartePaso);
 }
 
 namespace {
+
+// The excess of ordinates, with the steps that suit the basin told after the usual
+// message. The text is kept in a runtime_error because its copies do not throw.
+class ErrorHidrogramaConPasos : public ErrorHidrogramaExcesivo {
+public:
+    ErrorHidrogramaConPasos(int64_t ordenadas, const std::string& pasos)
+        : ErrorHidrogramaExcesivo(ordenadas), mensaje_(ErrorHidrogramaExcesivo::what() + pasos) {}
+    const char* what() const noexcept override { return mensaje_.what(); }
+
+private:
+    std::runtime_error mensaje_;
+};
+
+// The shortest step, in minutes, whose hydrograph keeps within
+// kMaxOrdenadasHidrograma ordinates: Tb / Δt ≤ pasosBase, with
+// Tb = 2.67 (0.5 Δt + 0.6 Tcc). One ordinate is left spare for the rounding.
+Real PasoMasCorto(const TEstadoZumbrel& e) {
+    const Real pasosBase = kMaxOrdenadasHidrograma - AcotarDatosSerie(e.Sall);
+    return 60 * kBaseFrenteAlPico * kParteTcc * e.Tcc / (pasosBase - kBaseFrenteAlPico * kPartePaso);
+}
+
+// A positive number to two significant figures, or to the unit from 10 upwards,
+// rounded up or down as asked and written without an exponent.
+std::string DosCifras(Real x, bool arriba) {
+    const int decimales = std::max(0, 1 - static_cast<int>(std::floor(std::log10(x))));
+    const Real escala = std::pow(Real(10), decimales);
+    const Real entero = arriba ? std::ceil(x * escala) : std::floor(x * escala);
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto << std::fixed << std::setprecision(decimales) << entero / escala;
+    return texto.str();
+}
+
+// The sentence with the steps that neither exceed the ordinates nor hide the peak;
+// empty when the time of concentration gives none worth proposing.
+std::string PasosAdecuados(const TEstadoZumbrel& e) {
+    const Real largo = PasoQueResuelveElPico(e);
+    if (!(largo >= kPasoSugeridoMin && largo <= kPasoSugeridoMax)) return {};
+    return ". Para el tiempo de concentración de la cuenca, elija un paso de entre " +
+           DosCifras(PasoMasCorto(e), true) + " y " + DosCifras(largo, false) + " minutos";
+}
+
+[[noreturn]] void FallarPorExceso(const TEstadoZumbrel& e, int64_t ordenadas) {
+    const std::string pasos = PasosAdecuados(e);
+    if (pasos.empty()) throw ErrorHidrogramaExcesivo(ordenadas);
+    throw ErrorHidrogramaConPasos(ordenadas, pasos);
+}
 
 // The unit hydrograph of the basin for one step: its ordinates u[1..nb] at the
 // step times, in m³/s per mm of runoff, and the number of ordinates of the storm.
@@ -131,12 +193,12 @@
     THidrogramaUnitario h;
     const Real paso = Real(e.Ptsd) / 60;  // h
     const Real tp = TiempoAlPico(e);
-    const Real tb = 2.67L * tp;
+    const Real tb = kBaseFrenteAlPico * tp;
     // The last ordinate, at or past the end of the base, is 0.
     const Real pasosBase = std::max<Real>(std::ceil(Dividir(tb, paso)), 0);
     const Real total = pasosBase + AcotarDatosSerie(e.Sall) - 1;
     if (total > kMaxOrdenadasHidrograma)
-        throw ErrorHidrogramaExcesivo(total < 9e18L ? static_cast<int64_t>(total) : INT64_MAX);
+        FallarPorExceso(e, total < 9e18L ? static_cast<int64_t>(total) : INT64_MAX);
     h.nb = static_cast<int64_t>(pasosBase);
     h.cantidad = static_cast<int64_t>(total);
     h.u.assign(static_cast<size_t>(h.nb) + 1, 0);
